The Bursts test that checks a seed reproduces its burst spells out the same load, play, fly and read steps twice: once in a two-pass loop that branches on the pass number, and once after it. This hides the two claims the test makes. Make it state them plainly, with the shared steps written once, and keep both checks as strict as they are.

TheSameSeedGivesTheSameBurst makes two claims: seed 42 gives the same particle positions twice, and seed 43 gives a different position for the first particle. The present code reaches them through a loop over `run`. Each pass loads with seed 42, plays, runs two frames and copies the positions into `now`. Pass 0 then stores `now` in `first`, and pass 1 compares against it. After the loop, the load, play and two-frame steps are written out again for seed 43, and that part reads the position straight from `fx->particles()`.

The loop exists only to avoid writing the collection code twice, and it pays for that with an `if (run == 0)` branch in which one pass prepares and the other asserts. The two-frame count also stands in two places, although both have to agree: if one were changed alone, seeds 42 and 43 would be compared at different ages, and the last check would pass for the wrong reason. The comment explaining why the particles must fly first sits beside only one of the two counts.

I put the sequence into a member of the Bursts fixture, `positions_after_burst`, which takes the seed and returns the positions by value. The fixture is the right home because the steps need `load_burst`, `fx` and `frames`, which a free function would have to be handed. A loop over a list of seeds would still need a branch to decide which result must match and which must differ, so it would not make the test clearer. ABurstFliesFallsFadesAndEnds should keep its own steps, since it probably looks at the particles before any frame has run. Returning a copy matters: `load_burst` assigns `fx` again on each call, so a reference into the old emitter's particles could not safely be kept for a later comparison.

With seed 42, the present loop fills `first` on pass 0 and runs `EXPECT_EQ(now, first)` on pass 1. Under the new lines, the first call with 42 gives `first`, and a second call with 42 is compared with it directly, still as whole vectors, so a difference in the number of particles or in any one position fails as before. With seed 43, the present code compares `fx->particles()[0].position` with `first[0]`. The new code compares element 0 of the returned vector with `first[0]`, which is the same value after the same two frames.

I keep the last check on element 0 and do not widen it to whole vectors, because two vectors differ as soon as any particle differs, which is a weaker demand than the present one. The order of the loads also stays 42, 42, 43, with a reseed probably happening inside each `load_burst`. No new case is needed, because the two existing assertions already pin down what the test is for. The explanation about flying first moves next to the single remaining frame count.

@@ -208,6 +208,17 @@
     world->rt().load_scene_now("Test");
     fx = world->rt().find("Fx")->get_component<BurstEmitter>();
   }
+  // The particles' positions two frames after a burst with this seed. All particles start at the
+  // emitter's position, so they have to fly before their positions say anything about the seed.
+  // Loads the scene again, so a pointer kept from an earlier load is stale; the result is a copy.
+  std::vector<Vec2> positions_after_burst(uint64_t seed) {
+    load_burst(seed);
+    fx->play();
+    frames(2);
+    std::vector<Vec2> positions;
+    for (const Particle& p : fx->particles()) positions.push_back(p.position);
+    return positions;
+  }
   BurstEmitter* fx = nullptr;
 };
 
@@ -234,22 +245,10 @@
 }
 
 TEST_F(Bursts, TheSameSeedGivesTheSameBurst) {
-  std::vector<Vec2> first;
-  for (int run = 0; run < 2; ++run) {
-    load_burst(42);
-    fx->play();
-    // All particles start at the emitter's position, so they have to fly for two frames before
-    // their positions say anything about the seed.
-    frames(2);
-    std::vector<Vec2> now;
-    for (const Particle& p : fx->particles()) now.push_back(p.position);
-    if (run == 0) first = now;
-    else EXPECT_EQ(now, first);
-  }
-  load_burst(43);
-  fx->play();
-  frames(2);
-  EXPECT_NE(fx->particles()[0].position, first[0]);
+  const std::vector<Vec2> first = positions_after_burst(42);
+  EXPECT_EQ(positions_after_burst(42), first);
+  const std::vector<Vec2> other = positions_after_burst(43);
+  EXPECT_NE(other[0], first[0]);
 }
 
 }  // namespace
